When a telegram stalls, the framer drops everything in the buffer as one stalled event. A stray STX followed by a large LGE can therefore swallow a complete, correct telegram that arrived behind it, although the framer already looks for a later start when a BCC is wrong. On a stall, whole telegrams with a good BCC behind the stalled start should still be delivered, in arrival order, with the unusable bytes around them reported as usual. One expiry may then yield several events, and the buffer must still end up empty. A stalled remainder with no such telegram inside must stay a single stalled event.

Expire treats a stalled buffer as a single thing. Once nowNs reaches the deadline, it takes bytes_.size() bytes as one Stalled event, and nothing looks at what those bytes contain. That is right when the buffer holds the beginning of one telegram whose sender stopped, but it is wrong when the STX at the front was never a real start.

The false start matters because of how Extract waits. It reads LGE from bytes_[1], computes a total of LGE plus 2, and returns while the buffer is shorter than that. An LGE of 255 is plausible, since the codec accepts 10 and above, so a stray STX followed by 0xFF makes Extract wait for 257 bytes. A short request that arrives next sits behind that false start, and if the sender then waits for an answer, the line goes quiet and the stall discards the request too.

Extract already has the opposite policy for a wrong BCC. It gives up only the part before the next STX inside the frame, because a real telegram may have started there after a stray STX. The same reasoning holds for a stall, so the two ways of giving a telegram up should agree on this point.

Take the bytes 02 FF 02 06 01 04 7C 00 00 7D. The last eight are a valid telegram: LGE is 6, the total is 8, and the XOR of the first seven is 0x7D. Today Extract waits, because 10 is less than 257, and Expire then reports one Stalled event of 10 bytes. With the new behaviour the search finds a good telegram at offset 2, so Expire reports a Stalled event with 02 FF and then a Telegram event with the other eight bytes. By contrast, 02 0E 01 04 is a plain partial telegram with no second STX, and it stays one Stalled event of 4 bytes.

The simplest alternative is to copy the BCC rule literally: drop up to the next STX and let Extract continue. I do not want that, because 0x02 is also an ordinary data value. A genuine partial telegram with 0x02 in its payload would then break into a Stalled event followed by BadLength, Noise or further Stalled events, which makes a log harder to read and changes results for ordinary stalls. Splitting only where a whole telegram with a good BCC begins keeps the ordinary stall as one event.

Another option is to search behind an incomplete front telegram on each Push, which would deliver the hidden telegram sooner. That is unsafe, because the front telegram may still be arriving, and its payload may happen to look like a shorter telegram. Only the stall shows that the front one is not going to be completed, so Expire is the right place for the search.

The search needs the same judgement that Extract makes at the front of the buffer: is the telegram incomplete, does it have an impossible LGE, and does the BCC match? I do not want the length arithmetic and the block check written twice, so they move into a local helper, Examine, which works on a span starting at an STX. It returns a FramerEvent::Kind, or no kind while the telegram is incomplete, together with the total. Extract then acts on that result with the same comparisons as before, and FindWholeTelegram applies it at each later STX. Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Expire becomes a loop that runs while bytes_ is not empty. Each round takes the bytes before the next good telegram as Stalled and then calls Extract, which cuts that telegram and whatever can be decided after it. Extract may leave another incomplete remainder, and the next round treats it in the same way. FindWholeTelegram starts at offset 1 and returns the span's size when it finds nothing, so on a non-empty buffer the count is at least 1 and at most the buffer size. Each round therefore removes bytes, the loop ends, and the buffer is empty afterwards.

The search rescans the remainder, but the cost is small. LGE is one byte, so an incomplete telegram left by Extract is shorter than 257 bytes. A false match is possible when payload bytes happen to form a plausible LGE and a matching BCC, but the search after a wrong BCC runs the same risk. Requiring the complete telegram and its BCC is as strict as the framer is for any other telegram.

Callers can now receive a Telegram event from Expire, and several events from one call. line_server.cpp passes Expire and Push the same kind of events vector, so it probably handles both alike, but a rescued request would be answered only after the stall time. The logging tools call Expire with the largest int64_t value to collect leftovers, and those may now include a telegram; I still have to check that their leftover handling does not assume the Stalled kind. Arrival times need no extra work, because Take remains the only place that removes bytes.

Tests should pin the ten-byte example, checking both events' kinds and bytes and that StallDeadline returns nullopt afterwards. A second case should append 02 0E to those bytes and expect Stalled, Telegram and Stalled in that order. A third should hold a partial telegram with 0x02 in its payload but no good telegram inside, and expect exactly one Stalled event. The existing cases for a wrong BCC and an impossible LGE guard the rewritten part of Extract, whose results should not change.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into telegram events, keeping a monotonic arrival time for each buffered
  * byte. Push first expires a stalled remainder, then appends the new bytes, then has Extract cut
- * events from the front until the buffer holds only an incomplete telegram. Take is the only place
+ * events from the front until the buffer holds only an incomplete telegram. Expire empties a stalled
+ * buffer, but delivers whole telegrams found behind the stalled start. Take is the only place
  * that removes bytes, so bytes_ and arrivals_ always stay the same length. Each event carries the
  * bytes it consumed and the arrival times of its first and last byte.
  */
@@ -12,6 +13,46 @@
 #include "tools/korvan-sim/telegram_codec.h"
 
 namespace korvansim {
+
+namespace {
+
+// What the bytes from an STX on amount to. There is no kind while the telegram is incomplete.
+struct Candidate {
+    std::optional<FramerEvent::Kind> kind;
+    std::size_t total = 0;  // STX to BCC; 0 unless the telegram is whole
+};
+
+// Judges the telegram at the front of `bytes`, which must be empty or start with an STX.
+Candidate Examine(std::span<const std::uint8_t> bytes) {
+    // Both STX and LGE are needed before the telegram's length is known.
+    if (bytes.size() < 2) {
+        return {};
+    }
+    if (!IsPlausibleLength(bytes[1])) {
+        return {FramerEvent::Kind::BadLength, 0};
+    }
+    // LGE counts the bytes after itself, up to and including the BCC; LGE 12 gives 1 + 1 + 12
+    // = 14 bytes.
+    const std::size_t total = static_cast<std::size_t>(bytes[1]) + 2;
+    if (bytes.size() < total) {
+        return {};
+    }
+    // The BCC is taken over every byte before the last and compared with the last byte.
+    const bool good = BlockCheck(bytes.first(total - 1)) == bytes[total - 1];
+    return {good ? FramerEvent::Kind::Telegram : FramerEvent::Kind::BadBcc, total};
+}
+
+// Offset of the first whole telegram with a good BCC behind bytes[0], or bytes.size() if none.
+std::size_t FindWholeTelegram(std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == kStx && Examine(bytes.subspan(at)).kind == FramerEvent::Kind::Telegram) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 std::string_view FramerEventName(FramerEvent::Kind kind) {
     switch (kind) {
@@ -36,8 +77,14 @@
 
 void TelegramFramer::Expire(std::int64_t nowNs, std::vector<FramerEvent>& events) {
     const std::optional<std::int64_t> deadline = StallDeadline();
-    if (deadline && nowNs >= *deadline) {
-        events.push_back(Take(FramerEvent::Kind::Stalled, bytes_.size()));
+    if (!deadline || nowNs < *deadline) {
+        return;
+    }
+    // A stray STX with a large LGE can hold back whole telegrams behind it. Only a good BCC
+    // splits the remainder, so an ordinary partial telegram still goes as one event.
+    while (!bytes_.empty()) {
+        events.push_back(Take(FramerEvent::Kind::Stalled, FindWholeTelegram(bytes_)));
+        Extract(events);
     }
 }
 
@@ -74,31 +121,24 @@
 void TelegramFramer::Extract(std::vector<FramerEvent>& events) {
     while (true) {
         SkipNoise(events);
-        // Both STX and LGE are needed before the telegram's length is known.
-        if (bytes_.size() < 2) {
+        const Candidate front = Examine(bytes_);
+        if (!front.kind) {
             return;
         }
-        if (!IsPlausibleLength(bytes_[1])) {
+        if (front.kind == FramerEvent::Kind::BadLength) {
             events.push_back(Take(FramerEvent::Kind::BadLength, 1));
             continue;
         }
-        // LGE counts the bytes after itself, up to and including the BCC; LGE 12 gives 1 + 1 + 12
-        // = 14 bytes.
-        const std::size_t total = static_cast<std::size_t>(bytes_[1]) + 2;
-        if (bytes_.size() < total) {
-            return;
-        }
-        const std::span<const std::uint8_t> frame(bytes_.data(), total);
-        // The BCC is taken over every byte before the last and compared with the last byte.
-        if (BlockCheck(frame.first(total - 1)) == frame.back()) {
-            events.push_back(Take(FramerEvent::Kind::Telegram, total));
+        if (front.kind == FramerEvent::Kind::Telegram) {
+            events.push_back(Take(FramerEvent::Kind::Telegram, front.total));
             continue;
         }
         // Give the telegram up, but look again from the next STX inside it: a real telegram
         // may have started there after a stray STX.
-        const auto next = std::find(bytes_.begin() + 1, bytes_.begin() + static_cast<std::ptrdiff_t>(total), kStx);
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(front.total);
+        const auto next = std::find(bytes_.begin() + 1, end, kStx);
         // The whole frame is copied here because Take erases it from the buffer.
-        std::vector<std::uint8_t> whole(frame.begin(), frame.end());
+        std::vector<std::uint8_t> whole(bytes_.begin(), end);
         // next is the second STX or the frame's end, so from STXs at 0 and 5 only 5 bytes are
         // dropped and the loop resumes at the second STX.
         events.push_back(Take(FramerEvent::Kind::BadBcc, static_cast<std::size_t>(next - bytes_.begin())));
